The stack quad tests claim more than they check. The wait after braking is judged on one random draw, so neither end of its range is pinned. The test for waiting and then homing enters so late that its first tick already homes, so it observes no waiting tick. While the quad flies to a player who has moved, only its horizontal position is compared. Please cover both ends of the wait, a tick of real waiting, homing from exactly 13, and height, size and uncollected charge during the flight. The opening comment should also state correctly when homing starts.

The wait check after braking reads one value and accepts anything from 7 to 13. The comment above it says that 6 to 13 is drawn and that one tick of waiting follows unless the draw is 13. One sample cannot confirm that. If the draw were cut down to a single constant such as 9, the wait would read 10 and both `EXPECT_GE(wait, 7)` and `EXPECT_LE(wait, 13)` would still pass. The range is the interesting part of the behaviour, and at present only its outer bounds are stated.

The next test is about waiting and then homing, but it starts at `quad(12.5)`. Its first `run()` takes `kEffectsVariable` to 13.5, and homing begins in that same tick. A routine that ignored the wait and homed from any nonzero counter would therefore give the same results there. The tick that matters is one where the counter goes up and nothing else happens.

The flight loop has a similar hole. The player moves to (800, 564), so both target coordinates change, yet only `q.exact_x` is compared in the loop. Suppose the code followed the player across but kept the old height. On the second pass `kEffectsVariable4` is 0.10, so x is 100 + 700 * 0.10 = 170 and the present check passes. The height would be 200 + 268 * 0.10 = 226.8 instead of 200 + 332 * 0.10 = 233.2, and the loop would not notice.

The opening comment says that the counter starts the homing once it passes 13. That disagrees with the note beside the wait check, where a drawn 13 gets no further tick of waiting. Reaching 13 is what ends the wait, so I correct the wording and add a small case that enters at exactly 13. After one tick, progress should be 0.05, which puts the quad at x 100 + 300 * 0.05 = 115 and y 200 + 268 * 0.05 = 213.4.

For the wait I stop 200 quads one after another and keep the shortest and longest results. Each quad starts with a speed of 19. One tick of braking takes off 40, so a single `run()` stops the quad and draws its wait. That 19 is also what remains of 899 after 22 ticks, so it is the same last step that the existing braking test reaches the long way. A drawn 6 reads 7 after the tick, while a drawn 12 and a drawn 13 both read 13, so I expect 7 and 13 as the extremes.

The alternative is to pick seeds with `level_frame::seed_for`, which the shared test support offers. That would tie this test to the exact call to `random` and to its place among any other draws in the tick, and I would have to assume both. Sampling needs only the range that the comment already gives. The fixture sets `random_seed` to a fixed number, so the sequence is the same on every run and the test cannot become flaky. If the eight values are equally likely, the chance that 200 draws miss the 6 is vanishingly small.

I handle the quads singly instead of placing 200 at once. Each one is destroyed and `next_tick()` drains the destroy queue before the next is made, so a later `run()` does not touch the earlier quads. It also keeps the sample independent of how a pass over many quads shares its draws. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the waiting tick I enter at 11.5. The first `run()` should leave the counter at 12.5, progress at 0, the quad at (100, 200) and the charge at 0. The second `run()` then does what the first one does today, taking 12.5 to 13.5, so the checks after it keep their meaning. The loop still starts counting from the first homing tick, so its expected 20 ticks also hold.

In the loop I read progress once and compare both coordinates with it. The first pass still sees the old target, so its distances are 300 and 268; later passes use 700 and 332, the latter being 564 - 32 - 200. The size is 32 * (2 - progress), which gives 62.4 at 0.05, the same as the existing check after the first homing tick. That the shrinking stays linear in between follows from the comment about going from twice the image width to once, and it probably matches the routine directly.

The charge is also compared with 0 on each pass while the quad is alive. Today only the final 60 is read, so a quad that paid out early and then flew on would go unnoticed. None of the present checks goes away: the horizontal comparison keeps its formula and tolerance.

@@ -1,11 +1,13 @@
 /*
  * Follows a stack quad through its life under update_stack_quads: it brakes to a stop, waits,
  * homes on the player and is collected. One value, kEffectsVariable, carries the phase: 0 while
- * braking, then a counter that starts the homing once it passes 13. Collection adds charge to the
+ * braking, then a counter that starts the homing once it reaches 13. Collection adds charge to the
  * progress store, updates the player's quad values and may flag the cursor sprite that the fixture
  * keeps. The tests enter at a chosen phase through quad() and step with run().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "game/definitions/values/object220.h"
@@ -80,11 +82,43 @@
     EXPECT_NEAR(value(q, kEffectsAngle), -1000.0 * 23 / 60, 1e-6);
 }
 
+TEST_F(StackQuadTest, TheWaitsOfManyQuadsReachBothEndsOfTheRange) {
+    double shortest = 100;
+    double longest = 0;
+    for (int stop = 0; stop < 200; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        Sprite& q = quad(0);
+        // Less than the 40 that a tick of braking takes off, so one run stops the quad and draws
+        // its wait.
+        set_value(q, kEffectsMoveSpeed, 19);
+        run();
+        EXPECT_EQ(value(q, kEffectsMoveSpeed), 0);
+        const double wait = value(q, kEffectsVariable);
+        EXPECT_GE(wait, 7);
+        EXPECT_LE(wait, 13);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        q.destroy();
+        next_tick();
+    }
+    // A drawn 6 reads 7 after the tick; a drawn 12 and a drawn 13 both read 13.
+    EXPECT_EQ(shortest, 7);
+    EXPECT_EQ(longest, 13);
+}
+
 // A wait is counted in sixtieths; homing blends from the stopping point to
 // the player's middle, following the player, and shrinks from twice the
 // image width to once.
 TEST_F(StackQuadTest, AQuadWaitsThenHomesOnThePlayersMiddleAndArrivesAfterAThirdOfASecond) {
-    Sprite& q = quad(12.5);
+    Sprite& q = quad(11.5);
+    run();
+    // Still short of 13, so this tick only counts and the quad stays where it stopped.
+    EXPECT_DOUBLE_EQ(value(q, kEffectsVariable), 12.5);
+    EXPECT_EQ(value(q, kEffectsVariable4), 0);
+    EXPECT_EQ(q.exact_x, 100);
+    EXPECT_EQ(q.exact_y, 200);
+    EXPECT_EQ(charge(), 0);
+
     run();
     EXPECT_DOUBLE_EQ(value(q, kEffectsVariable), 13.5);
     // One tick takes the counter from 12.5 past 13, so homing begins in the same tick. Progress
@@ -98,15 +132,29 @@
     player_sprite(frames).set_position(800, 564);
     int ticks = 1;
     while (!destroyed(q) && ticks < 100) {
-        // The check comes before run(), so on the first pass the quad still stands where the old
-        // target put it, 300 away from its start. Later passes use the new distance, 800 - 100 =
-        // 700.
-        EXPECT_NEAR(q.exact_x, 100 + (ticks == 1 ? 300 : 700) * value(q, kEffectsVariable4), 1e-9);
+        // The checks come before run(), so on the first pass the quad still stands where the old
+        // target put it, on a path 300 across and 268 down from its start. Later passes use the
+        // new distances, 800 - 100 = 700 and 564 - 32 - 200 = 332.
+        const double blend = value(q, kEffectsVariable4);
+        EXPECT_NEAR(q.exact_x, 100 + (ticks == 1 ? 300 : 700) * blend, 1e-9);
+        EXPECT_NEAR(q.exact_y, 200 + (ticks == 1 ? 268 : 332) * blend, 1e-9);
+        EXPECT_NEAR(q.get_scaled_width(), 32 * (2 - blend), 1e-3);
+        EXPECT_FLOAT_EQ(q.get_scaled_height(), q.get_scaled_width());
+        EXPECT_EQ(charge(), 0) << "charged before arrival";
         run();
         ++ticks;
     }
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(charge(), 60);
+}
+
+// At exactly 13 the wait is over: homing takes its first step in that tick.
+TEST_F(StackQuadTest, AQuadWhoseCounterStandsAtThirteenHomesAtOnce) {
+    Sprite& q = quad(13);
+    run();
+    EXPECT_NEAR(value(q, kEffectsVariable4), 0.05, 1e-12);
+    EXPECT_NEAR(q.exact_x, 115, 1e-9);
+    EXPECT_NEAR(q.exact_y, 213.4, 1e-9);
 }
 
 TEST_F(StackQuadTest, ArrivalChargesByDifficultyAndFlagsTheCursorOnlyWhileASlotIsFree) {
